A capture run always goes through the whole preset list of a game, starting with the first. When one chart has to be made again, for example because a run stopped there, every other preset is waited for and captured too.

The start-up configuration should accept a value "capture.only" such as "3,5-7", giving the places of the presets to capture, counted from one. Presets keep their numbers, and the progress text counts just the chosen ones. If the value matches none of the game's presets, the user should get a failure message. Without the value, runs stay as they are.

A run has no notion of a selection today. `run` ends with `show(0, kFirstWait)`, so it always begins at the first preset, and `next` goes to `position_ + 1` until that reaches `presets_.size()` or `stop_` is set. The only control over the extent of a run is therefore to stop it early. Someone who needs only the seventh chart has to sit through the six before it, each with its own waits.

The model already holds the start-up configuration through `device_`, and it has a precedent for an optional key there, "capture.picture", which is empty by default. A second key, "capture.only", fits that pattern and needs no new argument to `run`, which is called with just a game index. An absent key should read as an empty string, as it does for the picture, and I treat an empty or blank value as "every preset".

The obvious shortcut is to drop the unwanted entries from `list` in `run` and leave everything else alone. I reject it because the index of a preset is also its number: `presetName` builds its text from `TwoDigits(shown_)`, and the saved file's number probably comes from the same index. With a shortened list, the seventh preset would become "01" and its picture would land beside the old "07" file instead of replacing it. So the list stays complete and the run steps over the entries that are not selected.

Two small functions in the anonymous namespace carry this. `Selected` decides whether an index belongs to the selection, and `NextSelected` advances from an index to the first selected one, returning the list's size when there is none. `run` calls the latter from 0 and `next` calls it from `position_ + 1`. The first preset shown still gets `kFirstWait`, whichever place it has, and later ones still get `kNextWait`.

Take a list of 12 presets and the value "3,5-7". Under the present lines the value has no effect: the run shows indexes 0 to 11. Under the new lines `run` starts at index 2, and `next` then moves to 4, 5 and 6. After index 6, `NextSelected` returns 12, which equals `presets_.size()`, so `next` calls `end`. With the value "7" the run shows index 6 alone, and `presetName` still begins with "07".

The progress text needs attention as well. It prints `position_ + 1` and `presets_.size()`, so the selection above would read "3 / 12", then "5 / 12", and would end at "7 / 12" as if the run had been cut short. I count the selected presets instead, both in total and up to `position_`, which gives "1 / 4" up to "4 / 4". With no selection every index counts, so the two numbers are again `position_ + 1` and `presets_.size()`, and the text is the same as today.

Malformed input should not widen a run. A part that is not a number or a range of two numbers selects nothing, and so does a reversed range such as "7-5", because no place satisfies both comparisons. The other parts of the value still apply, so "x,3" captures the third preset. Blanks around numbers are trimmed, which makes "3, 5 - 7" equal to "3,5-7". Places beyond the end of the list simply never match.

That leaves the case where nothing matches, such as "15" for a game with 12 presets. An empty `list` returns silently today, and I keep that for unknown games. A selection that matches nothing is different, because the user pressed the button for a valid game and a forgotten configuration value would make it look dead. `run` therefore emits `failed` with a text that quotes the value. It does so before `presets_`, `written_` or the busy flag change, so the preset on display stays and another run can start at once.

I read the value where it is needed rather than keeping a copy for the run. It belongs to the start-up configuration, so it probably does not change while a run is under way, and a copy would need a new member in the class. Parsing a short string once per preset in the `progress` loop costs nothing noticeable. The opening comment says that `next` shows the following preset, which is no longer exact, so I reword it to mention the selection.

A test should set "capture.only" on a `DeviceData` through `setValue` and run a game with several presets. It should pin down the order of the presets shown, the numbers in the saved file names, and the progress texts from the first to the last selected one. A second case should use a place past the end of the list and expect one `failed` signal, no busy state and an unchanged `serial`. The existing tests cover the run without a selection, and their expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * decides which page reports count. run fills presets_ and calls show, which builds a page under a
  * new serial_. proceed then needs both the page's data and the end of a fixed wait before it moves
  * on to frame and capture. captured passes the image to a pool thread, and its continuation rests
- * before next shows the following preset or calls end. fail leaves the run early and, like end,
- * returns to kIdle.
+ * before next shows the following preset that the configuration selects or calls end. fail leaves
+ * the run early and, like end, returns to kIdle.
  */
 #include "models/charts/capture_screen_model.h"
 
@@ -39,6 +39,35 @@
 // Counts from one and pads to two digits: index 0 gives "01", index 11 gives "12".
 QString TwoDigits(size_t index) {
   return QStringLiteral("%1").arg(static_cast<int>(index) + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The configuration key that limits a run to some presets of the game.
+constexpr char kOnlyKey[] = "capture.only";
+
+// Whether the selection `only` takes the preset at `index`. It lists places counted from one, as
+// in the file names, single or as ranges: "3,5-7". An empty selection takes every preset; a part
+// that is neither a number nor a range takes none.
+bool Selected(const QString& only, size_t index) {
+  if (only.trimmed().isEmpty()) return true;
+  const int place = static_cast<int>(index) + 1;
+  const QStringList parts = only.split(u',');
+  for (const QString& part : parts) {
+    // A single place is a range whose two ends are the same text.
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2) continue;
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.front().trimmed().toInt(&first_ok);
+    const int last = ends.back().trimmed().toInt(&last_ok);
+    if (first_ok && last_ok && first <= place && place <= last) return true;
+  }
+  return false;
+}
+
+// The first selected index from `index` on, or `count` when there is none.
+size_t NextSelected(const QString& only, size_t index, size_t count) {
+  while (index < count && !Selected(only, index)) ++index;
+  return index;
 }
 
 // The program's start-up configuration, or an empty one outside the program.
@@ -148,7 +177,16 @@
 
 QString CaptureScreenModel::progress() const {
   if (!busy()) return {};
-  return QStringLiteral("%1 / %2 %3").arg(position_ + 1).arg(presets_.size()).arg(cc_.args.set.n);
+  // Only the selected presets count, so a run over four of them goes from "1 / 4" to "4 / 4".
+  const QString only = device_->value(kOnlyKey);
+  int place = 0;
+  int count = 0;
+  for (size_t i = 0; i < presets_.size(); ++i) {
+    if (!Selected(only, i)) continue;
+    ++count;
+    if (i <= position_) ++place;
+  }
+  return QStringLiteral("%1 / %2 %3").arg(place).arg(count).arg(cc_.args.set.n);
 }
 
 void CaptureScreenModel::setWindow(QWindow* window) {
@@ -165,11 +203,18 @@
   // An unknown game or one without presets leaves the model as it was, with the previous preset
   // still shown.
   if (list.empty()) return;
+  // A selection that takes none of the presets is reported, or the button would seem dead.
+  const QString only = device_->value(kOnlyKey);
+  const size_t first = NextSelected(only, 0, list.size());
+  if (first == list.size()) {
+    emit failed(QStringLiteral("没有可生成的图表：capture.only 为 %1").arg(only));
+    return;
+  }
   presets_ = std::move(list);
   stop_ = false;
   written_ = 0;
   setBusy(true);
-  show(0, kFirstWait);
+  show(first, kFirstWait);
 }
 
 void CaptureScreenModel::stop() {
@@ -292,8 +337,10 @@
 }
 
 void CaptureScreenModel::next() {
-  if (stop_ || position_ + 1 >= presets_.size()) return end();
-  show(position_ + 1, kNextWait);
+  // Presets left out are stepped over, not removed, so the others keep their numbers.
+  const size_t index = NextSelected(device_->value(kOnlyKey), position_ + 1, presets_.size());
+  if (stop_ || index >= presets_.size()) return end();
+  show(index, kNextWait);
 }
 
 void CaptureScreenModel::end() {
